The name clash tests repeat themselves so much that it is hard to see what each case is about. Cases for a name taken without a control prefix spell that name up to three times, the reserved-word cases repeat a whole record around one word, and the tests for the copied constants carry the same try/catch block twice. Several tests also spell out the same layout settings or check box rows. Please cut this repetition so that a case shows little beyond what is particular to it. The cases, their names, their order and what they check must stay the same.

These tests are mostly tables of names, so their value depends on whether a reader can scan the table and see which names are covered. At present the scaffolding around the names is larger than the names. I want to reduce that scaffolding without touching what is tested, because this is a refactor and every check has to survive it.

The clearest case is `ConstantTakes`. It takes a title, a prefix, a control name and the name taken, and most of its calls pass an empty prefix and the same string for the other three. `ConstantTakes("CLOCKS_PER_SEC", "", "CLOCKS_PER_SEC", "CLOCKS_PER_SEC")` is typical. A typo in one of the three copies would give a case whose title does not match its content, or one that expects the wrong name. Only the `PrefixMakesAMacro` case, with prefix `SIZE_`, name `MAX` and result `SIZE_MAX`, needs the four arguments.

I therefore add an overload of `ConstantTakes` that takes the name alone and forwards to the existing function with an empty prefix. I prefer an overload to default arguments because the defaults would have to refer to another parameter, which C++ does not allow. An overload also leaves the four-argument form exactly as it is for the case that needs it.

To check the equivalence with one value: today the `SIZE_MAX` call produces a record titled `SIZE_MAX`, with an empty prefix and one `kCheckBox` named `SIZE_MAX`. It expects the alert to say that control 4 "SIZE_MAX" gives the name "SIZE_MAX", and to advise renaming the control or choosing another control prefix. `ConstantTakes("SIZE_MAX")` passes the same four values to the same function, so the record is the same, including both expected parts.

The second group is the words that are refused when a control has no prefix: `void`, `return`, `this`, `PNDialog`, `__LINE__` and `_Val`. Each one is written as a full `SClashCase` with an empty prefix, one check box, no tables and one expected part, which is the word in quotes. I put that shape into `WordRefused`, which takes the title and the word. The title stays a separate argument because `__LINE__` and `_Val` are titled `ImplementationName` and `ImplementationNameOfACapital`.

It is tempting to build these six cases with `ConstantTakes` as well, since they look alike. I decide against it, because `ConstantTakes` expects the complete sentence about the class's source and the advice that follows. The six cases only require the quoted word. The longer text probably holds for them too, but that would be a new expectation, and a refactor is not the place to introduce one. `WordRefused("void", "void")` expects `"void"` with its quotes, exactly as the present record does.

The `bool` case stays written out for the opposite reason. It expects the longer part `control 4 "bool" gives the name "bool"`, which is stricter than the quoted word. Moving it to `WordRefused` would loosen a check, and giving `WordRefused` an extra parameter for one case would bring back the noise I want to remove.

The order of the arguments to `::testing::Values` does not change, and neither do the titles. The titles are what the instantiation uses as test name suffixes, so any filter that selects a case by name keeps working. Both helpers return an `SClashCase`, the type that the remaining literal entries have, so the parameter list stays uniform.

The layout settings are the next repetition. `LayOut`, the layout that names its parts with "Zq" and two of the later tests each declare a `CLayoutData` and then assign `Name` and `ControlPrefix`. A small function, `NamedLayout`, returns settings with those two fields set. The two later tests can pass its result straight to `SaveLayout`. The other two keep a local variable, because they go on to set the resource constant prefix and the tables.

`ConstantsForCopyingTakeNoGlobalName` sets the control prefix but no name, so I leave its settings alone. Passing an empty name to `NamedLayout` would assign `Name` where the test currently leaves whatever the `CLayoutData` constructor gives it. Those two may well be equal, but I would have to check that, and the gain would be two lines. An optional name parameter would only make the helper harder to read.

The test for words that stay free places seventeen controls, all of type `kCheckBox`, with one pair per line. The type says nothing there, and the names are the content. `CheckBoxes` turns a list of names into the row of pairs that `PlaceRow` accepts. `PlaceRow` numbers its controls from 4 in the order given, so I keep the names in their present order, from `virtuals` to `once`, and the controls keep their IDs.

The last repetition is the try/catch block in the two tests of the constants for copying. Both call `ConstantTexts`, record a failure if it returns, and otherwise look for a part in the text of the caught `CExportRefused`. Only that part differs. Moving the block into `ExpectConstantsRefused` keeps the failure for the case where nothing is thrown, which is the half of such a check that is most easily lost when it is copied again.

`ConstantTexts` is a protected static member of `CPPExportTest`, so a free function cannot call it. One answer is a new fixture that holds the helper, but the two tests would then move to another suite and change their full names. Instead the helper is a template that takes a callable, and each test passes a lambda that calls `ConstantTexts`. The lambda is written inside the test's own body, so it has the access it needs, and because the member is static it captures nothing. An exception of any other type still escapes to the test framework as it does now.

One small cost is that a failed expectation is now reported at a line inside the helper instead of in the test. The framework still prints the name of the running test, and the matcher prints the part it looked for, so the failing case is easy to find. No new test is needed, since the existing cases exercise every helper. What matters in review is that each name, title and expected part is carried over character for character.

@@ -54,7 +54,42 @@
            "Rename the control, or give the layout another control prefix"}};
 }
 
+// The same with no prefix: the control's name is itself the name taken, and the case's title.
+SClashCase ConstantTakes(const char* name) { return ConstantTakes(name, "", name, name); }
+
+// A control named, with no prefix before it, as a word no constant may be: the alert
+// quotes the word.
+SClashCase WordRefused(const char* title, const char* word) {
+  return {title, "", {{"kCheckBox", word}}, {}, {"\"" + std::string(word) + "\""}};
+}
+
 void PrintTo(const SClashCase& c, std::ostream* out) { *out << c.title; }
+
+// Settings of the layout name and control prefix given, the others as a new layout has them.
+CLayoutData NamedLayout(const char* name, const char* controlPrefix) {
+  CLayoutData layout;
+  layout.Name = name;
+  layout.ControlPrefix = controlPrefix;
+  return layout;
+}
+
+// Check boxes of the names given, as PlaceRow takes them.
+std::vector<std::pair<const char*, const char*>> CheckBoxes(const std::vector<const char*>& names) {
+  std::vector<std::pair<const char*, const char*>> row;
+  for (const char* name : names) row.emplace_back("kCheckBox", name);
+  return row;
+}
+
+// Composing the constants is refused, and the alert's text holds the part.
+template <class Compose>
+void ExpectConstantsRefused(Compose compose, const std::string& part) {
+  try {
+    compose();
+    ADD_FAILURE() << "the constants were composed";
+  } catch (const CodeWriting::CExportRefused& refused) {
+    EXPECT_THAT(model_test::Str(refused.Text()), HasSubstr(part));
+  }
+}
 
 class CPPNameClashTest : public CPPExportTest, public ::testing::WithParamInterface<SClashCase> {
  protected:
@@ -62,9 +97,7 @@
     std::vector<std::pair<const char*, const char*>> row;
     for (const SControl& control : names.controls) row.emplace_back(control.type, control.name);
     PlaceRow(row);
-    CLayoutData layout;
-    layout.Name = names.layoutName;
-    layout.ControlPrefix = names.prefix;
+    CLayoutData layout = NamedLayout(names.layoutName, names.prefix);
     layout.ResourceConstantPrefix = names.resourceConstantPrefix;
     layout.SetTables(names.tables);
     SaveLayout(layout);
@@ -146,12 +179,9 @@
                     "\"kStr_Go\""}},
         // Keywords and framework names, with no prefix or through one.
         SClashCase{"bool", "", {{"kCheckBox", "bool"}}, {}, {"control 4 \"bool\" gives the name \"bool\""}},
-        SClashCase{"void", "", {{"kCheckBox", "void"}}, {}, {"\"void\""}},
-        SClashCase{"return", "", {{"kCheckBox", "return"}}, {}, {"\"return\""}},
-        SClashCase{"this", "", {{"kCheckBox", "this"}}, {}, {"\"this\""}},
-        SClashCase{"PNDialog", "", {{"kCheckBox", "PNDialog"}}, {}, {"\"PNDialog\""}},
-        SClashCase{"ImplementationName", "", {{"kCheckBox", "__LINE__"}}, {}, {"\"__LINE__\""}},
-        SClashCase{"ImplementationNameOfACapital", "", {{"kCheckBox", "_Val"}}, {}, {"\"_Val\""}},
+        WordRefused("void", "void"), WordRefused("return", "return"), WordRefused("this", "this"),
+        WordRefused("PNDialog", "PNDialog"), WordRefused("ImplementationName", "__LINE__"),
+        WordRefused("ImplementationNameOfACapital", "_Val"),
         SClashCase{"PrefixAndNameMakeAKeyword",
                    "c",
                    {{"kCheckBox", "lass"}},
@@ -159,19 +189,15 @@
                    {"control 4 \"lass\" gives the name \"class\""}},
         // The macros the prefix header brings from the C and C++ libraries: a constant
         // named as one would redefine it.
-        ConstantTakes("SIZE_MAX", "", "SIZE_MAX", "SIZE_MAX"), ConstantTakes("INT32_MAX", "", "INT32_MAX", "INT32_MAX"),
-        ConstantTakes("CLOCKS_PER_SEC", "", "CLOCKS_PER_SEC", "CLOCKS_PER_SEC"),
-        ConstantTakes("va_start", "", "va_start", "va_start"),
-        ConstantTakes("EXIT_SUCCESS", "", "EXIT_SUCCESS", "EXIT_SUCCESS"),
-        ConstantTakes("CHAR_BIT", "", "CHAR_BIT", "CHAR_BIT"), ConstantTakes("SEEK_SET", "", "SEEK_SET", "SEEK_SET"),
-        ConstantTakes("INT8_C", "", "INT8_C", "INT8_C"),
+        ConstantTakes("SIZE_MAX"), ConstantTakes("INT32_MAX"), ConstantTakes("CLOCKS_PER_SEC"),
+        ConstantTakes("va_start"), ConstantTakes("EXIT_SUCCESS"), ConstantTakes("CHAR_BIT"),
+        ConstantTakes("SEEK_SET"), ConstantTakes("INT8_C"),
         ConstantTakes("PrefixMakesAMacro", "SIZE_", "MAX", "SIZE_MAX"),
         // The names it declares in the global namespace: the enumeration of the
         // constants would clash with them, and a macro of that name would replace them in
         // all the code after it.
-        ConstantTakes("std", "", "std", "std"), ConstantTakes("free", "", "free", "free"),
-        ConstantTakes("printf", "", "printf", "printf"), ConstantTakes("size_t", "", "size_t", "size_t"),
-        ConstantTakes("FILE", "", "FILE", "FILE"), ConstantTakes("time", "", "time", "time"),
+        ConstantTakes("std"), ConstantTakes("free"), ConstantTakes("printf"), ConstantTakes("size_t"),
+        ConstantTakes("FILE"), ConstantTakes("time"),
         SClashCase{"TableStringTakesAMacro",
                    "k",
                    {{"kCheckBox", "Go"}},
@@ -278,9 +304,7 @@
              .right = right.c_str(),
              .parameters = kinds[i].parameters});
     }
-    CLayoutData layout;
-    layout.Name = "Zq";
-    layout.ControlPrefix = "kZq";
+    CLayoutData layout = NamedLayout("Zq", "kZq");
     layout.ResourceConstantPrefix = "kZq";
     layout.SetTables({{.ID = 300, .Name = "Zq", .Strings = {{"zq", "Zq"}}}});
     SaveLayout(layout);
@@ -325,27 +349,9 @@
 // What the class's lines carry but do not declare stays free: the words of their
 // comments, the files they include and the preprocessor's own words.
 TEST_F(CPPExportTest, TheWordsOfTheClassesCommentsAndIncludesStayFree) {
-  PlaceRow({{"kCheckBox", "virtuals"},
-            {"kCheckBox", "events"},
-            {"kCheckBox", "TODO"},
-            {"kCheckBox", "Fill"},
-            {"kCheckBox", "left"},
-            {"kCheckBox", "Inner"},
-            {"kCheckBox", "data"},
-            {"kCheckBox", "strings"},
-            {"kCheckBox", "IDs"},
-            {"kCheckBox", "DDX"},
-            {"kCheckBox", "StdAfx"},
-            {"kCheckBox", "PluginResource"},
-            {"kCheckBox", "h"},
-            {"kCheckBox", "include"},
-            {"kCheckBox", "define"},
-            {"kCheckBox", "pragma"},
-            {"kCheckBox", "once"}});
-  CLayoutData layout;
-  layout.Name = "Dlg";
-  layout.ControlPrefix = "";
-  SaveLayout(layout);
+  PlaceRow(CheckBoxes({"virtuals", "events", "TODO", "Fill", "left", "Inner", "data", "strings", "IDs", "DDX",
+                       "StdAfx", "PluginResource", "h", "include", "define", "pragma", "once"}));
+  SaveLayout(NamedLayout("Dlg", ""));
   const SExported exported = ExportCPPFiles();
   EXPECT_THAT(CriticalAlerts(), IsEmpty());
   EXPECT_THAT(exported.source, HasSubstr("#define\t\tvirtuals "));
@@ -355,10 +361,7 @@
 // any class's member may: "fopen" and "Onexit" stay (a macro it may not take).
 TEST_F(CPPExportTest, AMemberMayHideAGlobalName) {
   PlaceRow({{"kCheckBox", "open"}, {"kPushButton", "exit"}});
-  CLayoutData layout;
-  layout.Name = "Dlg";
-  layout.ControlPrefix = "k";
-  SaveLayout(layout);
+  SaveLayout(NamedLayout("Dlg", "k"));
   const SExported exported = ExportCPPFiles();
   EXPECT_THAT(CriticalAlerts(), IsEmpty());
   EXPECT_THAT(exported.source, HasSubstr("this->AddDDX_CheckButton( kopen, & fopen );"));
@@ -371,26 +374,16 @@
   CLayoutData layout;
   layout.ControlPrefix = "";
   SaveLayout(layout);
-  try {
-    ConstantTexts();
-    ADD_FAILURE() << "the constants were composed";
-  } catch (const CodeWriting::CExportRefused& refused) {
-    EXPECT_THAT(model_test::Str(refused.Text()),
-                HasSubstr("gives the name \"time\", which the text of the C++ control-ID constants already uses"));
-  }
+  ExpectConstantsRefused([] { ConstantTexts(); },
+                         "gives the name \"time\", which the text of the C++ control-ID constants already uses");
 }
 
 // The constants shown for copying keep the same rule.
 TEST_F(CPPExportTest, ConstantsForCopyingRefuseAConstantOfTheirOwn) {
   Place({.type = "kCheckBox", .name = "DialogID", .id = 4});
-  try {
-    ConstantTexts();
-    ADD_FAILURE() << "the constants were composed";
-  } catch (const CodeWriting::CExportRefused& refused) {
-    EXPECT_THAT(model_test::Str(refused.Text()),
-                HasSubstr("control 4 \"DialogID\" gives the name \"kDialogID\", which the text of the C++ control-ID "
-                          "constants already uses"));
-  }
+  ExpectConstantsRefused([] { ConstantTexts(); },
+                         "control 4 \"DialogID\" gives the name \"kDialogID\", which the text of the C++ control-ID "
+                         "constants already uses");
 }
 
 }  // namespace
